Some frame tests claim more than they check. The encoding test says the rest of the frame is untouched, and the sender test says its levels follow the frame only under E1.31, yet both sample a few slots. Stray values elsewhere should fail them.

The encoding test states that the rest of the frame is untouched because no output has run, but its loop visits only indices 0, 3 and 512 of `DMXBuffer()`. The sender test has the same weakness. It compares `Levels()` with the whole buffer while E1.31 is chosen, but before `mnE131Click` and after `mnDMXProClick` it reads only `Levels()[1]`. In both tests the comment describes a whole frame, while the checks would accept wrong values in most of it.

Suppose the encoding wrongly wrote a 1 into slot 4. The present loop reads 0 at indices 0, 3 and 512 and passes. With the loop running from index 3 to the end of the buffer, the check at index 4 fails and names the slot. Index 0 needs its own check, since indices 1 and 2 hold the encoded address and have to be skipped. I take the upper bound from `size()`, so index 512 is still covered. I prefer a loop to one comparison with an expected array here, because the slot number in the failure message points straight at the stray write.

For the sender, whole-array comparison fits better, as the test already does that while E1.31 is chosen. Before the switch, I compare `Levels()` with a zeroed `TDMXArray`. After the step under E1.31, I copy the levels, and at the end I require the sender to still equal that copy. The copy must be a value: `Levels()` returns a reference, so a reference kept here would compare the sender with itself. If leaving E1.31 cleared slot 2 but left slot 1 at 45, the present final check would pass, whereas the comparison with the copy fails.

I keep the explicit 45 and 46, because they show that the buffer moves on while the sender stays behind. The stronger expectations should hold with the program as it is: both the buffer and the sender's levels start zeroed, and the existing comments already promise this behaviour. The comment above the sender test has to speak of all the levels instead of CH1 alone.

@@ -48,9 +48,11 @@
   EXPECT_EQ(form.DMXBuffer()[2], c.CH2);
   EXPECT_EQ(controls.Captions[TCaptioned::laChannel1], "CH1: " + std::to_string(c.CH1));
   EXPECT_EQ(controls.Captions[TCaptioned::laChannel2], "CH2: " + std::to_string(c.CH2));
-  // No output has run, so the rest of the frame is untouched.
-  for (std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{512}}) {
-    EXPECT_EQ(form.DMXBuffer()[i], 0);
+  // No output has run, so the rest of the frame is untouched: the start code's place and every
+  // slot after CH2.
+  EXPECT_EQ(form.DMXBuffer()[0], 0);
+  for (std::size_t i = 3; i < form.DMXBuffer().size(); ++i) {
+    EXPECT_EQ(form.DMXBuffer()[i], 0) << "slot " << i;
   }
 }
 
@@ -121,19 +123,22 @@
   EXPECT_EQ(form.DMXBuffer()[2], 0);
 }
 
-// The sender's levels copy the frame only while E1.31 is chosen. Before that its CH1 stays 0, and
-// after DMX Pro is picked it keeps 45 while the buffer moves to 46.
+// The sender's levels copy the frame only while E1.31 is chosen. Before that they all stay 0, and
+// after DMX Pro is picked they all keep the last frame copied, with 45 in CH1, while the buffer's
+// CH1 moves to 46.
 TEST_F(BoardSwitchTest, TheSenderFollowsTheFrameOnlyWhileE131IsChosen) {
   ShowWith(0, 300);
-  EXPECT_EQ(form.SACNSender()->Levels()[1], 0);  // a USB adapter leaves the sender alone
+  EXPECT_EQ(form.SACNSender()->Levels(), TDMXArray{});  // a USB adapter leaves the sender alone
   form.mnE131Click();
   controls.UserStep(TSpinField::edAddress, 1);
   EXPECT_EQ(form.SACNSender()->Levels(), form.DMXBuffer());
   EXPECT_EQ(form.SACNSender()->Levels()[1], 45);
+  const TDMXArray lastCopied = form.SACNSender()->Levels();
   form.mnDMXProClick();
   controls.UserStep(TSpinField::edAddress, 1);
   EXPECT_EQ(form.DMXBuffer()[1], 46);
   EXPECT_EQ(form.SACNSender()->Levels()[1], 45);
+  EXPECT_EQ(form.SACNSender()->Levels(), lastCopied);
 }
 
 }  // namespace
